The folder picker promises that a parent window which can no longer give its native window leaves the picker without an owner. The integration tests do not check this for a parent that has already closed. Please cover that case: the chooser should still open under its own title, have no owner window, and report a cancel as no folder, on the main thread. A window can close before its request reaches the main thread.

FolderPicker takes its parent as a shared_ptr to a shell::Window, and such a handle outlives its native window. The picker's contract says that the native window is asked for on the main thread, and that a window which cannot give it leaves the picker without an owner. Any thread may ask for a folder, so a window can close between the request and the moment the main thread handles it. WithoutAParentThePickerHasNoOwner passes nullptr to open_picker, so it exercises an absent parent and not a parent that fails to answer.

The two inputs differ in what the picker has to handle. With open_picker("No owner", nullptr) there is no window to ask. With a closed window, the pointer is non-null and native_handle() returns the error "the window is closed". An implementation that dereferences that result unchecked, or drops the request because of the error, could still pass the nullptr test. The new case expects the closed parent to give "WM_TRANSIENT_FOR:  not found." from xprop, which means that the chooser has no owner.

I want the parent to be a second window, not owner_. The open_picker helper probably needs the owner's X11 id to tell the chooser from the owner, so closing owner_ would break the fixture. It would also close the application's last window, which is a different situation from the one I want to test. A fake Window that returns an error would avoid the closing step, but it would have to implement the whole interface and would say nothing about a real GTK window that has gone. So closed_window() builds a real window, waits until it is visible, and closes it through close().

The timing needs care. The close may not take effect at once, so closed_window() pumps the main loop until native_handle() fails and the window's X11 id has left the screen. Both conditions matter. The first establishes the state under test, and the second keeps the old window from being mistaken for the chooser. The id has to be read before close(), while there is still a native window to ask. If the window cannot be built, the helper records a failure and returns nullptr, and ASSERT_NE then stops the test. Otherwise the test would silently repeat the nullptr case.

The test should pin down the title as well as the missing owner. Checking _NET_WM_NAME for "Parent gone" proves that the window being inspected is the chooser, because the closed window is titled "Closed parent". Escape then has to produce exactly one std::nullopt, delivered on the main thread, which shows that the request stays usable after the parent is lost. I use Escape and do not type a folder, because the choice of folder does not depend on the parent and typing a location would only make the test slower.

@@ -87,6 +87,24 @@
     return picker;
   }
 
+  // A second window that was on the screen and whose native window is gone; null when it could
+  // not be built. The owner stays open, so the application keeps a window.
+  std::shared_ptr<shell::Window> closed_window() {
+    auto built = shell::WindowBuilder("closed", *base::Url::parse("about:blank"))
+                     .title("Closed parent")
+                     .build(app_->handle());
+    if (!built) {
+      ADD_FAILURE() << built.error();
+      return nullptr;
+    }
+    const std::shared_ptr<shell::Window> window = *built;
+    EXPECT_TRUE(pump_until([&] { return window->is_visible().value_or(false); }));
+    const std::string id = std::to_string(testing::x11_window_id(*window));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(pump_until([&] { return !window->native_handle() && !on_screen(id); }));
+    return window;
+  }
+
   bool on_screen(const std::string& window) {
     const auto windows = visible_windows();
     return std::find(windows.begin(), windows.end(), window) != windows.end();
@@ -155,6 +173,18 @@
   EXPECT_TRUE(pump_until([&] { return !on_screen(picker); }));
 }
 
+TEST_F(FolderPickerTest, AClosedParentLeavesThePickerWithoutAnOwner) {
+  const std::shared_ptr<shell::Window> parent = closed_window();
+  ASSERT_NE(parent, nullptr);
+  const std::string picker = open_picker("Parent gone", parent);
+  ASSERT_FALSE(picker.empty());
+  EXPECT_EQ(xprop(picker, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"Parent gone\"\n");
+  EXPECT_EQ(xprop(picker, "WM_TRANSIENT_FOR"), "WM_TRANSIENT_FOR:  not found.\n");
+  keys(picker, "key Escape");
+  EXPECT_EQ(answers(), (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_TRUE(answered_on_main_thread_);
+}
+
 TEST_F(FolderPickerTest, WithoutAParentThePickerHasNoOwner) {
   const std::filesystem::path chosen = std::filesystem::path(std::getenv("HOME")) / "other";
   std::filesystem::create_directory(chosen);
